The program grid of the "Phantom Program Banks" window shows 128 slots, but a program cannot be found by its name. Typing in the list plays the piano, so the only way is to scroll and read.

Please add searching by part of a name, ignoring case, to the Edit menu. It covers the shown bank: find with Ctrl+F, next with F3, previous with Shift+F3, wrapping round at the ends, and select all matching programs with Ctrl+Shift+F. A program that is found becomes the chosen slot. When no name matches, the status line says so.

The window shows one offline bank of 128 slots, and its commands work on a slot the user has to locate by eye. The Edit entries of the `Items` table end with "Remove Bank" and the MIDI entries follow directly. None of the entries around that point looks anything up by name. For a sound whose name the user half remembers, reading the whole grid is the only way.

Qt lists normally offer a search by typed letters, but that route is closed on purpose. `OfflineBankList` overrides `keyboardSearch` with an empty body, because typed keys play the computer-keyboard piano. Turning it back on would make one key press both play a note and move the selection. The search therefore needs its own commands with modifier or function keys, and the menu table is the natural place for them.

I want four entries at the end of the Edit group: find, find next, find previous, and select all matching programs. Placing them after "Remove Bank" and behind a separator leaves the present Edit entries in their order. The shortcuts are Ctrl+F, F3, Shift+F3 and Ctrl+Shift+F. None of them is a bare letter, so none takes a piano key away.

The text has to be typed somewhere. A search field beside the status label would need room in the strip above the lists, and its Return key could reach the window, where Return is probably tied to the "Edit" button. A `QInputDialog` avoids both problems: it is modal, keeps its own keys, and comes from the widget library the window already uses. It offers the last text again, so refining a search is quick.

The last text must survive between commands, otherwise F3 has nothing to repeat. The class declaration stays as it is, so the text lives in the anonymous namespace beside `made`, which already holds per-window state there. There is only one registered window, so one text is enough. The destructor clears the text together with `made`, so a window built later does not inherit an old search.

Matching reads the store through `OfflineBanks::Program`, not the cell texts. It returns null for an empty slot, so empty slots drop out without a special rule. The name goes through `latin1`, the same byte-for-byte conversion the "Sent: " message uses, and is compared with `contains` and `Qt::CaseInsensitive`. The typed text is trimmed, because a stray blank at its end would otherwise miss a name such as "Bassoon". A text of blanks alone counts as no text.

The walk through the slots needs a start, a direction and a wrap. One function takes the first slot and a step of 1 or -1 and tries at most `Slots` positions, reducing each into 0-127. The start may then be -1 or 128 without harm. Find starts on the chosen slot itself, so a match there is kept. The repeat commands start one step away, so the chosen slot is tried last, and a single match is simply found again.

As an example, suppose `ChosenSlot` is 4 and names containing "Bass" sit at indexes 4, 20 and 90. Today nothing in the menu answers the question, and the user scrolls. With the new commands, typing "bass" keeps index 4, F3 goes to 20, a second F3 to 90, and a third wraps to 4. Shift+F3 from index 4 starts at 3, runs below zero and arrives at 90.

Finding a slot must do more than highlight it. The store's commands, paste and initialize among them, work on `ChosenSlot`, while copying takes the selected rows and does nothing when the current slot is empty. If only the selection moved, a paste after a search would land in the slot chosen earlier. So a match sets `ChosenSlot`, becomes the only selected row and is scrolled into view. I do not send the program to the instrument, since a search should not replace the sound in its edit buffer.

Selecting all matching programs builds on the same pieces. It chooses the first match from slot 0, which clears the old selection, and then adds every other match. Because the chosen slot then holds a program, "Copy Program" can take the whole group at once. The status line gives the count: the example above shows "Selected: 3".

When no name matches, the selection and `ChosenSlot` stay where they are, and the status line shows "Not found: " and the text. The "Sent: " message already pairs `TimerStat.start()` with `Stat->setText`, and I need the same pair three times more. I move it into one helper and let the Send click use it, with the same order and the same text. `StatusMs` is 1000, so the new messages should last as long as the present one.

Two cases around the commands need a decision. Pressing F3 before any search has nothing to repeat, so it opens the dialog as Ctrl+F does. That is friendlier than a dead key and needs no enabled state to keep up to date. While a name is being edited in place, the search commands do nothing, because moving the current row would pull the editor away in the middle of a word. `Editing()` on the list answers that directly.

The search stays within the shown bank. The other rows of the bank list name files that are read when their row is selected, so searching them would mean loading up to 99 files or switching banks, with the question about unsaved changes. That is a different feature with its own costs. `shown()` is read when a command runs, so after a bank change F3 searches the new bank with the same text.

Tests should put programs with known names into a few slots, trigger the actions and answer the dialog from a timer. They should pin the wrap in both directions, the different case, the skipped empty slots, `ChosenSlot` and `SelectedSlots()` after a match, and an unchanged selection when no name matches or the dialog is cancelled. One check on the Send column's status text would guard the shared helper. The fresh window after a destroyed one deserves a check too: its first F3 should ask for a text.

@@ -5,12 +5,15 @@
  * back through WindowLink and GridLink, which reach the one built window through `made` and do
  * nothing while there is none. Building the window fills both lists and reads the path list. It
  * then selects bank row 0, whose selection change shows that bank. Closing only hides the window,
- * so it lasts for the run.
+ * so it lasts for the run. The Edit menu's find commands search the names of the shown bank for a
+ * typed text and make the slot they find the chosen one.
  */
 #include "phantom/OfflineBanksWindow.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,10 @@
 // Set at the end of the constructor and cleared by the destructor; every link and the cell editor
 // check it, so calls from the store before or after the window exists are dropped.
 OfflineBanksWindow* made = nullptr;
+
+// The text last searched for, trimmed; empty until the first search. The find commands repeat it
+// and the dialog offers it again.
+QString findText;
 
 // Row backgrounds alternate by row index (row 0 is even); the grid lines are dotted in GridLine.
 constexpr QRgb EvenRow = 0xF1F6FE;
@@ -138,6 +145,100 @@
 // Read when an item runs, not when the menu is built, so commands act on the bank shown at that
 // moment.
 int shown() { return OfflineBanks::ShownBank; }
+
+// Shows a message in the status label and restarts the countdown that clears it.
+void showStatus(OfflineBanksWindow& window, const QString& text) {
+    window.TimerStat.start();
+    window.Stat->setText(text);
+}
+
+// Whether the slot of the shown bank holds a program whose name contains findText, in any case.
+bool matches(int slot) {
+    const Zuziv_program* program = OfflineBanks::Program(shown(), slot);
+    return program && latin1(program->Name()).contains(findText, Qt::CaseInsensitive);
+}
+
+// The first matching slot from `first` on, going up (step 1) or down (step -1) and wrapping round
+// at the ends; -1 when no slot matches. `first` may lie one outside the bank.
+int nextMatch(int first, int step) {
+    constexpr int Slots = OfflineBanks::Slots;
+    for (int tried = 0; tried < Slots; ++tried) {
+        // The second remainder brings a negative position back into 0-127.
+        const int slot = ((first + tried * step) % Slots + Slots) % Slots;
+        if (matches(slot)) return slot;
+    }
+    return -1;
+}
+
+// Makes the slot the chosen one and its row the only selected one, as a left click would, but
+// sends nothing.
+void chooseSlot(OfflineBanksWindow& window, int slot) {
+    QTreeWidgetItem* item = window.LPrGrid->topLevelItem(slot);
+    if (!item) return;
+    OfflineBanks::ChosenSlot = slot;
+    window.LPrGrid->setCurrentItem(item, ProgramColumn,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window.LPrGrid->scrollToItem(item);
+}
+
+// Asks for the text to search for; false, with findText as it was, when the dialog is cancelled or
+// the text is blank.
+bool askFindText(OfflineBanksWindow& window, const QString& title) {
+    bool accepted = false;
+    const QString typed =
+        QInputDialog::getText(&window, title, "Name contains:", QLineEdit::Normal, findText, &accepted).trimmed();
+    if (!accepted || typed.isEmpty()) return false;
+    findText = typed;
+    return true;
+}
+
+// Chooses the next match from `first` on; without one the selection stays and the status says so.
+void goToMatch(OfflineBanksWindow& window, int first, int step) {
+    const int slot = nextMatch(first, step);
+    if (slot < 0) {
+        showStatus(window, "Not found: " + findText);
+        return;
+    }
+    chooseSlot(window, slot);
+}
+
+// The search starts on the chosen slot, so a match there is kept.
+void findProgram(OfflineBanksWindow& window) {
+    // Moving the current row would take the editor away from a name being typed.
+    if (window.LPrGrid->Editing()) return;
+    if (askFindText(window, "Find Program")) goToMatch(window, OfflineBanks::ChosenSlot, 1);
+}
+
+// Repeats the last search, up (step 1) or down (step -1); the chosen slot itself is tried last.
+void findAgain(OfflineBanksWindow& window, int step) {
+    if (window.LPrGrid->Editing()) return;
+    // With nothing to repeat yet, the text is asked for first.
+    if (findText.isEmpty()) {
+        findProgram(window);
+        return;
+    }
+    goToMatch(window, OfflineBanks::ChosenSlot + step, step);
+}
+
+// Selects every matching slot, ready to be copied; the first one becomes the chosen slot.
+void selectMatching(OfflineBanksWindow& window) {
+    if (window.LPrGrid->Editing() || !askFindText(window, "Select Matching Programs")) return;
+    const int first = nextMatch(0, 1);
+    if (first < 0) {
+        showStatus(window, "Not found: " + findText);
+        return;
+    }
+    // Clears the old selection before the other matches are added.
+    chooseSlot(window, first);
+    int count = 0;
+    for (int slot = first; slot < OfflineBanks::Slots; ++slot) {
+        QTreeWidgetItem* item = window.LPrGrid->topLevelItem(slot);
+        if (!item || !matches(slot)) continue;
+        item->setSelected(true);
+        ++count;
+    }
+    showStatus(window, "Selected: " + QString::number(count));
+}
 
 // Order matters: menus are created in first-appearance order, and "&File" must come before any
 // "Load From" item because that submenu is added to the File menu already in the map.
@@ -164,6 +265,13 @@
      [](OfflineBanksWindow&) { OfflineBanks::InstertInitialPrograms(); }},
     {"&Edit", "EditClearBank", "Remove Bank", "Ctrl+Shift+Alt+I",
      [](OfflineBanksWindow&) { OfflineBanks::ClearPhantomBank(shown()); }},
+    {"&Edit", "UntitledFindSeparator", "-", "", nullptr},
+    {"&Edit", "EditFind", "Find Program...", "Ctrl+F", [](OfflineBanksWindow& window) { findProgram(window); }},
+    {"&Edit", "EditFindNext", "Find Next", "F3", [](OfflineBanksWindow& window) { findAgain(window, 1); }},
+    {"&Edit", "EditFindPrevious", "Find Previous", "Shift+F3",
+     [](OfflineBanksWindow& window) { findAgain(window, -1); }},
+    {"&Edit", "EditSelectMatching", "Select Matching Programs...", "Ctrl+Shift+F",
+     [](OfflineBanksWindow& window) { selectMatching(window); }},
     {"MIDI", "MIDIDumpBanktoBankA", "Dump Bank to Bank A ", "",
      [](OfflineBanksWindow&) { OfflineBanks::DumpPhantomBank(0, shown()); }},
     {"MIDI", "MIDIDumpBanktoBankB", "Dump Bank to Bank B", "",
@@ -397,8 +505,11 @@
 }
 
 OfflineBanksWindow::~OfflineBanksWindow() {
-    // Only the registered window clears it.
-    if (made == this) made = nullptr;
+    // Only the registered window clears these; a window built later starts without a search text.
+    if (made == this) {
+        made = nullptr;
+        findText.clear();
+    }
 }
 
 void OfflineBanksWindow::AddMenuHandlers() {
@@ -585,8 +696,7 @@
         if (category >= 0) OfflineBanks::SetSlotCategory(row, category);
     } else if (column == SendColumn) {
         const Session::SuppressSending guard;
-        TimerStat.start();
-        Stat->setText(latin1("Sent: " + program->Name()));
+        showStatus(*this, latin1("Sent: " + program->Name()));
         ProgramSend::Send_Edit_Program(*program, SharedState::ShowSentProgram);
     }
     // Every left click on a filled slot silences the notes being played.
